The value layer's tests barely cover who owns what. They check that reference counts stay pinned at the limit, but not ordinary counting or holds that end with their scope. No test checks how texts are shared between holders, or that an atom's position outlives the value it was set from. The memory block test would also pass if the sweep freed nothing, and the too-long-text test starts well above the real limit. Please pin these ownership rules down and tighten those checks, because a mistake here means leaked or prematurely freed memory. Existing checks must stay.

The value layer rests on manual ownership: atoms carry a reference count, texts carry their own count in a header, and the pool moves atoms between two lists. When one of these rules breaks, the damage rarely shows where it was done. The tests in this file touch the rules only at a few points, so I want to find which checks are thin and which rules have no check at all.

The reference count test releases at zero and then jumps straight to `INT32_MAX`, where it calls `AddRef` and `Release` and finds the count unchanged. Nothing between those extremes is tested. An `AddRef` that did nothing would pass that part, because at zero and at the maximum the expected result is no movement. The test needs an ordinary climb and descent, and it needs to reach the limit by counting instead of by assignment alone.

A concrete value shows the gap. With `RefCount` set to `INT32_MAX - 1`, which is 2147483646, one `AddRef` must give 2147483647, and the `Release` after it must leave 2147483647, because a saturated count never comes down. Today the test starts at 2147483647, so the step onto the limit is never taken. I will add exactly this step and check the count after both calls.

`Hold` is the class the C++ code uses to keep an atom alive for a scope, and it belongs with the counts. Three behaviours matter: nested holds each count once, `Drop` gives the reference up early without a second release at the end of the scope, and an exception releases the hold during unwinding. I give the atom a base reference before the holds. Without it, a second release after `Drop` would be invisible, because `Release` stops at zero. For the exception I call `ToNumber` on the word abc, which the conversion test already expects to throw `LanguageError`.

The memory block test has a subtler weakness. It calls `ReleaseSuccessor(node)` and then expects `gReleased` to be 1, but the counter was already 1 from `ReplaceValue`. If the sweep did nothing at all, the check would still pass. Expecting `State->FreeAtoms` to be the block after the sweep proves that the block really went through the pool, and only then does the unchanged counter mean something.

The release function in that test also ignores its argument, so a call with the wrong atom would go unnoticed. I let it remember the atom it received, and I reset that variable beside the counter. After `ReplaceValue`, the remembered atom must be the block and the variable's value must be null. The function keeps the signature that a memory block's `Right` expects, so only its body changes.

The other path to release has no test here: a block that no one has released before the pool frees it. The pool has to call the release function itself, once. I follow that with a reuse of the same atom. It must come back with an empty `Right` and kind `akWord`, and freeing it again must leave the counter at 1. Otherwise a recycled atom could release a resource it never owned.

The pool test frees only the newest atom and checks that code, position and text are empty on reuse. An atom also carries a kind, an element, flags and a stamp, and a stale value in any of those would be just as harmful. I set them before the release and check them after `Allocate`. I leave `Number` out deliberately, since the pool's contract says it is not emptied.

Sweeping from the middle of the list needs its own case. With `a`, `b` and `c` allocated in that order, the all-atoms list runs `c`, `b`, `a`. `ReleaseSuccessor(c)` must free `b` and link `c` to `a`, and the live count falls from three above the start to two. `ReleaseSuccessor(nullptr)` then frees the head, so `a` becomes the first atom and the free list holds `c` before `b`. Two calls to `Allocate` must hand out `c` and then `b`. Checking the links as well as the counts matters, because a broken link could leave the counts correct.

Texts have no ownership check at all, although names and source names are shared by count. I read the count from the header through the SDK's `tavro_text_header`, in one small helper, because that count is part of the binary interface and comparing contents cannot tell sharing from copying. A copied `Text` must point at the same bytes with count 2, a move must leave that count alone and empty its source, and self-assignment must not drop the last holder. Replacing one holder must leave the other with its old text and count 1.

`SetText` deserves a case where the new value is a piece of the text being replaced. Starting from hello and setting the view from its second byte must give ello. This works because the copy is made before the old text is released; the opposite order would read freed memory. It is cheap to test, and it is an easy ordering to get wrong in a later cleanup.

Atoms use the same texts, so I check two places where the layers meet. `NewVariableNamed` promises to share the name, so the node's `Text` must be the same pointer, and renaming the node or freeing it must return the count to 1. The anonymous name is a constant with count -1, which creating and freeing a node must not change. For positions, I set one from a local value that goes out of scope and read it back. I do not require the atom to share the source pointer there, because only the surviving contents are promised clearly enough.

The too-long test claims 0x80000000 bytes, which is above `INT32_MAX`. The SDK's limit is lower: a text holds at most 0x7FFFFFF0 bytes. A view of 0x7FFFFFF1 bytes still fits a 32-bit length, so it is the sharper input, and under the present lines it is never tried. Both `NewWord` and `MakeText` must refuse it with `LanguageError`. I do not test the largest accepted length, since it would need about 2 GB and would read past the small array. I also check that a refused `SetText` keeps the old text with its single holder.

I considered putting the text cases in a file of their own, but the helper and the atom cases would then be split from the rules they share. The plain cases need no interpreter state, and the cases with atoms stay on `Values`. The opening comment says that plain cases call free functions only, so it has to mention `Text` values now. Existing checks stay as they are, and every new expectation relies on a documented contract or on the inline SDK code.

@@ -2,21 +2,29 @@
  * Tests the language core's value layer. It covers the fixed number format, which reads and writes
  * the same text whatever the process locale, the printed forms of atoms, and conversions that
  * throw LanguageError and leave the message in LastErrorText. It also covers saturating reference
- * counts, the atom pool's free list, the single release of memory blocks, message formatting and
- * upper-casing. Plain TEST cases call free functions only, while the Values cases run on CoreTest
- * and read and change its State.
+ * counts, scoped holds, the sharing of texts, the positions kept on atoms, the atom pool's lists,
+ * the single release of memory blocks, message formatting and upper-casing. Plain TEST cases use
+ * free functions and Text values only, while the Values cases run on CoreTest and read and change
+ * its State.
  */
 #include "core_fixture.h"
 #include "errors.h"
 #include "number_format.h"
+#include "text.h"
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace tavro;
 
 using Values = CoreTest;
+
+namespace {
+// The reference count in the header of a text, which must not be the empty one.
+int holdersOf(TText t) { return tavro_text_header(t)->RefCount; }
+}  // namespace
 
 TEST(NumberFormat, GeneralFormatRules)
 {
@@ -154,6 +162,30 @@
     EXPECT_THROW(NameOf(nullptr), LanguageError);
 }
 
+TEST_F(Values, PositionOutlivesTheValueItWasSetFrom)
+{
+    Atom* a = NewWord("x");
+    EXPECT_FALSE(HasPosition(a));
+    {
+        // Copying a Position shares its source name.
+        Position p = MakePosition("first", 1, 2, 3);
+        Position copy = p;
+        EXPECT_EQ(holdersOf(p.Source.raw()), 2);
+        SetPosition(a, copy);
+    }
+    ASSERT_TRUE(HasPosition(a));
+    Position before = GetPosition(a);
+    EXPECT_EQ(before.Source.view(), "first");
+    EXPECT_EQ(before.Line, 1);
+    EXPECT_EQ(before.Offset, 2);
+    EXPECT_EQ(before.Depth, 3);
+    // A new position on the atom does not reach into the value read earlier.
+    SetPosition(a, MakePosition("second", 4, 5, 6));
+    EXPECT_EQ(GetPosition(a).Source.view(), "second");
+    EXPECT_EQ(GetPosition(a).Line, 4);
+    EXPECT_EQ(before.Source.view(), "first");
+}
+
 TEST_F(Values, ReferenceCountsSaturateAndNeverGoNegative)
 {
     Atom* a = NewWord("x");
@@ -165,9 +197,43 @@
     AddRef(a);
     Release(a);
     EXPECT_EQ(a->RefCount, INT32_MAX);
+    // Counting up to the limit pins the count just as well.
+    a->RefCount = INT32_MAX - 1;
+    AddRef(a);
+    EXPECT_EQ(a->RefCount, INT32_MAX);
+    Release(a);
+    EXPECT_EQ(a->RefCount, INT32_MAX);
     // Null and NoValue pass through both calls unchanged.
     EXPECT_EQ(AddRef(nullptr), nullptr);
     EXPECT_EQ(Release(NoValue), NoValue);
+}
+
+TEST_F(Values, HoldKeepsOneReferenceForItsScope)
+{
+    // The base reference makes a release too many visible, since Release stops at zero.
+    Atom* a = NewWord("abc");
+    AddRef(a);
+    EXPECT_EQ(a->RefCount, 1);
+    {
+        Hold outer(a);
+        {
+            Hold inner(a);
+            EXPECT_EQ(a->RefCount, 3);
+        }
+        EXPECT_EQ(a->RefCount, 2);
+        outer.Drop();
+        EXPECT_EQ(a->RefCount, 1);
+    }
+    // The dropped hold released nothing more at the end of its scope.
+    EXPECT_EQ(a->RefCount, 1);
+    // A language error on its way out ends the hold too.
+    EXPECT_THROW(
+        {
+            Hold held(a);
+            ToNumber(a);
+        },
+        LanguageError);
+    EXPECT_EQ(a->RefCount, 1);
 }
 
 TEST_F(Values, PoolRecyclesAndCounts)
@@ -181,8 +247,12 @@
     ReleaseMostRecent(a);  // not the newest: nothing happens
     EXPECT_EQ(State->LiveCount, live + 2);
     EXPECT_EQ(State->FreeCount, 0);
-    // Code and a position are attached so that the reuse check below can show Allocate clearing
-    // them.
+    // Code, a position and other fields are filled in so that the reuse check below can show that
+    // the atom comes back empty.
+    b->Kind = akList;
+    b->Left = a;
+    b->Stamp = 7;
+    SetFlag(b, flLocked, true);
     CodeAppend(b, 3);
     SetPosition(b, MakePosition("src", 1, 2, 3));
     // b is the newest atom, so this time it goes to the free list: one live atom fewer, one free.
@@ -195,18 +265,51 @@
     EXPECT_EQ(c->Code, nullptr);
     EXPECT_EQ(c->Position, nullptr);
     EXPECT_EQ(c->Text, nullptr);
+    EXPECT_EQ(int(c->Kind), int(akWord));
+    EXPECT_EQ(c->Left, nullptr);
+    EXPECT_EQ(c->Stamp, 0);
+    EXPECT_EQ(c->Flags, 0u);
+    EXPECT_EQ(State->FreeCount, 0);
+}
+
+TEST_F(Values, SweepUnlinksFromTheMiddleAndTheHead)
+{
+    int live = State->LiveCount;
+    Atom* a = NewWord("a");
+    Atom* b = NewWord("b");
+    Atom* c = NewWord("c");
+    // New atoms go to the head, so the list runs c, b, a and b is the successor of c.
+    ReleaseSuccessor(c);
+    EXPECT_EQ(State->AllAtoms, c);
+    EXPECT_EQ(c->Next, a);
+    EXPECT_EQ(State->LiveCount, live + 2);
+    // Without a predecessor the head itself is freed.
+    ReleaseSuccessor(nullptr);
+    EXPECT_EQ(State->AllAtoms, a);
+    EXPECT_EQ(State->LiveCount, live + 1);
+    EXPECT_EQ(State->FreeCount, 2);
+    // The atom freed last is handed out first.
+    EXPECT_EQ(Allocate(), c);
+    EXPECT_EQ(Allocate(), b);
     EXPECT_EQ(State->FreeCount, 0);
 }
 
 namespace {
 int gReleased = 0;
-// Counts its calls; its signature is that of the release function a memory block keeps in Right.
-intptr_t countRelease(TAtom*) { return ++gReleased; }
+TAtom* gReleasedAtom = nullptr;
+// Counts its calls and remembers the atom of the last one; its signature is that of the release
+// function a memory block keeps in Right.
+intptr_t countRelease(TAtom* atom)
+{
+    gReleasedAtom = atom;
+    return ++gReleased;
+}
 }  // namespace
 
 TEST_F(Values, MemoryBlockReleasedOnceWhenSwept)
 {
     gReleased = 0;
+    gReleasedAtom = nullptr;
     Atom* block = Allocate();
     block->Kind = akMemoryBlock;
     block->Right = reinterpret_cast<void*>(&countRelease);
@@ -214,8 +317,30 @@
     // Dropping the variable's value releases the block through its Right function exactly once.
     ReplaceValue(node, nullptr);
     EXPECT_EQ(gReleased, 1);
+    EXPECT_EQ(gReleasedAtom, block);
+    EXPECT_EQ(LeftOf(node), nullptr);
     ReleaseSuccessor(node);  // the block follows the node in the all-atoms list
+    EXPECT_EQ(State->FreeAtoms, block);
     // Sweeping the block afterwards must not call that function a second time.
+    EXPECT_EQ(gReleased, 1);
+}
+
+TEST_F(Values, MemoryBlockReleasedByThePoolWhenNobodyDidBefore)
+{
+    gReleased = 0;
+    gReleasedAtom = nullptr;
+    Atom* block = Allocate();
+    block->Kind = akMemoryBlock;
+    block->Right = reinterpret_cast<void*>(&countRelease);
+    ReleaseMostRecent(block);
+    EXPECT_EQ(gReleased, 1);
+    EXPECT_EQ(gReleasedAtom, block);
+    // The recycled atom is a plain one again, so freeing it releases nothing.
+    Atom* again = Allocate();
+    EXPECT_EQ(again, block);
+    EXPECT_EQ(int(again->Kind), int(akWord));
+    EXPECT_EQ(again->Right, nullptr);
+    ReleaseMostRecent(again);
     EXPECT_EQ(gReleased, 1);
 }
 
@@ -231,6 +356,61 @@
     EXPECT_EQ(LastErrorText, "NOSUCHKEY");
 }
 
+TEST(TextSharing, CopiesShareAndMovesTransfer)
+{
+    Text a("old");
+    TText raw = a.raw();
+    EXPECT_EQ(holdersOf(raw), 1);
+    {
+        Text b(a);
+        EXPECT_EQ(b.raw(), raw);
+        EXPECT_EQ(holdersOf(raw), 2);
+        Text c(std::move(b));
+        EXPECT_TRUE(b.empty());
+        EXPECT_EQ(c.raw(), raw);
+        EXPECT_EQ(holdersOf(raw), 2);
+        // Replacing one holder's text leaves the other holder's alone.
+        c = Text("new");
+        EXPECT_EQ(c.view(), "new");
+        EXPECT_EQ(a.view(), "old");
+        EXPECT_EQ(holdersOf(raw), 1);
+    }
+    // Self-assignment must not release the only holder.
+    const Text& same = a;
+    a = same;
+    EXPECT_EQ(a.raw(), raw);
+    EXPECT_EQ(holdersOf(raw), 1);
+}
+
+TEST(TextSharing, SetTextAcceptsAPieceOfTheTextItReplaces)
+{
+    TText t = MakeText("hello");
+    SetText(&t, View(t).substr(1));
+    EXPECT_EQ(View(t), "ello");
+    EXPECT_EQ(holdersOf(t), 1);
+    tavro_text_release(t);
+}
+
+TEST_F(Values, NodesShareTheirNames)
+{
+    Text name("shared");
+    Atom* node = NewVariableNamed(name.raw(), nullptr);
+    EXPECT_EQ(node->Text, name.raw());
+    EXPECT_EQ(holdersOf(name.raw()), 2);
+    // Renaming the node gives up its share and leaves the other holder's bytes as they were.
+    SetName(node, "other");
+    EXPECT_EQ(NameOf(node), "other");
+    EXPECT_EQ(name.view(), "shared");
+    EXPECT_EQ(holdersOf(name.raw()), 1);
+    // Freeing a node gives up its share as well.
+    ReleaseMostRecent(NewVariableNamed(name.raw(), nullptr));
+    EXPECT_EQ(holdersOf(name.raw()), 1);
+    // The name of anonymous nodes is a constant, whose count of -1 never moves.
+    EXPECT_EQ(View(AnonymousName()), "[]");
+    ReleaseMostRecent(NewVariableNamed(AnonymousName(), nullptr));
+    EXPECT_EQ(holdersOf(AnonymousName()), -1);
+}
+
 TEST(UpperCase, KeepsMultiByteCharactersIntact)
 {
     // ASCII and accented letters are raised to upper case. ß keeps its form, and the byte \xff,
@@ -251,6 +431,17 @@
     std::string_view huge(small, size_t(0x80000000u));
     EXPECT_THROW(NewWord(huge), LanguageError);
     EXPECT_THROW(MakeText(huge), LanguageError);
+    // A text holds at most 0x7FFFFFF0 bytes, so one byte more is refused although its length
+    // still fits an int32_t.
+    std::string_view justOver(small, size_t(0x7FFFFFF1u));
+    EXPECT_THROW(NewWord(justOver), LanguageError);
+    EXPECT_THROW(MakeText(justOver), LanguageError);
+    // A refused replacement leaves the old text in place.
+    TText kept = MakeText("kept");
+    EXPECT_THROW(SetText(&kept, justOver), LanguageError);
+    EXPECT_EQ(View(kept), "kept");
+    EXPECT_EQ(holdersOf(kept), 1);
+    tavro_text_release(kept);
     // An empty view gives nullptr rather than an error.
     EXPECT_EQ(MakeText(std::string_view()), nullptr);  // the empty text is fine
 }
